The Annex B tests exercise access-unit splitting with H.264 streams only, although the clip splitter is documented to handle H.265 as well, and the codec detection it relies on is not checked at all. A regression in H.265 unit boundaries, in key-picture marking or in choosing the codec would go unnoticed until a recorded clip played wrongly.

The tests should pin down where H.265 units begin and end, which are key, what is left out, and how the codec is chosen, including for streams without any parameter set. The existing H.264 expectations must all stay.

The helper `Stream` turns a list of `Nal` entries into Annex B bytes, and it knows one header form: a single byte, `0x60 | nal.type`. It adds the slice byte only for types 1 and 5. Both rules belong to H.264. The table in `UnitsStartWhereTheStandardSays` feeds its cases through this helper, so none of them can describe an H.265 stream.

The declarations in `AnnexBClip.h` promise more than that. `SplitAccessUnits` cuts a stream of whichever codec `FindClipCodec` names, and key units hold an IDR slice in H.264 or any IRAP picture in H.265. `FindClipCodec` returns the codec of the first parameter set, and H.264 when there is none. These promises are the contract I test against, because I want expectations that follow from documented behaviour and not from guesses about the implementation.

The present helper cannot be coaxed into H.265 by passing other type numbers. With `{{32}, {19}}` it computes `0x60 | 32`, which is 0x60, and `0x60 | 19`, which is 0x73. An H.264 reader sees NAL types 0 and 19 there, and neither NAL gets a slice byte. The intended VPS and IDR picture never appear in the bytes, so the helper itself has to learn the second header form.

An H.265 NAL header is two bytes. The type sits in bits 1 to 6 of the first byte, and the second byte carries the low layer bits and the temporal id plus one. For the base layer and temporal id 0 that means `type << 1` followed by 1. The same `{{32}, {19}}` then becomes 00 00 01 40 01 11 22 and 00 00 01 26 01 80 11 22. The starts are 0 and 7, and the whole stream is 15 bytes long.

The slice byte can stay as it is. In H.264, 0x80 and 0x40 are the Exp-Golomb codes for `first_mb_in_slice` 0 and 1. In H.265 the first bit after the header is `first_slice_segment_in_pic_flag`, so 0x80 sets it and 0x40 clears it. `firstSlice` therefore means the same thing for both codecs, and only the condition for writing the byte differs: H.265 slice types are those below 32.

I prefer a `codec` parameter on `Stream`, defaulting to `ClipCodec::kH264`, to a separate H.265 writer. A second function would repeat the start code, offset and payload handling, and the two copies could drift apart. With the default, calls such as `Stream({{5}, {1}})` produce the same bytes as before, so the H.264 cases keep their meaning.

The same argument applies to the table. The checks on offset, size and key flag do not depend on the codec, so H.265 cases belong beside the H.264 ones, with a `codec` field that defaults to H.264. While looping, I also check that `FindClipCodec` returns the case's codec. If detection broke, the failure would then say so directly instead of showing up only as a puzzling unit count.

One part of the loop does not survive more cases. The end of the last unit depends on whether the case name begins with "trailing", and in that case it is fixed at `starts[2]`. An H.265 case with types 32, 19, 1, 33 and 34 has starts 0, 7, 15, 23 and 30. Its last unit runs from 15 to 23, but the present rule would expect it to end at 15, which is that unit's own beginning.

I replace that rule with a `dropped` count of the NALs at the end that belong to no unit. After the end of the bytes is appended to `starts`, the last unit ends at index `nals.size() - dropped`. For the H.264 trailing case this is 4 minus 2, so the expected end is still `starts[2]`. When nothing is dropped, the index selects the end of the bytes, as the present code does. The check stays equally strict, and a case's name is only a name again.

The H.265 cases cover three documented ways of opening a unit: a picture's first slice after another slice, an AUD, and an SEI. They also cover a second slice that must stay in its picture. For key marking I use types 19 and 20, the two IDR kinds, and type 21, a CRA picture. The CRA case matters most, because a splitter that accepted only IDR would fail to mark a picture from which playback can legitimately start.

Type 20 has a further use. Its first header byte is 0x28, and the low five bits of that are 8, the H.264 PPS type. A detector that let any later NAL override the first parameter set could mistake such a stream for H.264. With the VPS in front, the documented answer is H.265, and the case pins that.

Detection also deserves tests of its own. Each of the H.265 types 32, 33 and 34 should suffice alone after an AUD. When sets of both codecs occur, the earlier one should win, so I join an H.264 and an H.265 stream in both orders. Checking one order alone would let a detector that always favours one codec pass.

The default needs care too: empty input and bare H.264 slices must both give H.264. A subtler input is an H.264 slice whose header byte is 0x41, that is, `nal_ref_idc` 2. Shifted as an H.265 header it also yields type 32, the VPS number, but its lowest bit is the top bit of the layer id. The header file limits detection to the base layer, so this slice must not turn the stream into H.265. `Stream` always writes `nal_ref_idc` 3, so I spell these bytes out by hand.

In `BytesOutsideAnyUnitAreLeftOut` I repeat the junk prefix with an H.265 stream and expect the first unit at offset 3, and I require that parameter sets alone yield no unit. I leave the encoder out of the H.265 checks: its `h265` setting needs libx265, which probably is not installed on every machine that runs these tests, while hand-written NALs need nothing beyond the splitter. No production code has to change.

@@ -1,4 +1,5 @@
-// The simulator's byte-level parts: cutting an Annex B file into access
+// The simulator's byte-level parts: telling H.264 from H.265, cutting an
+// Annex B file of either codec into access
 // units, reading the viewer's packets, and the fault modes' bytes.
 
 #include <gtest/gtest.h>
@@ -18,29 +19,38 @@
 namespace kavrel::sim {
 namespace {
 
-// One NAL unit: start code, header byte, for slices first_mb_in_slice (0 or
-// 1), then two payload bytes.
+// One NAL unit: start code, header (one byte in H.264, two in H.265), for
+// slices a byte telling a picture's first slice from a later one, then two
+// payload bytes.
 struct Nal {
-    // nal_unit_type; slice types 1 and 5 also get the first_mb_in_slice byte.
+    // nal_unit_type; H.264 types 1 and 5 and H.265 types below 32 are slices.
     int type;
-    // False writes first_mb_in_slice 1, which marks a later slice of the same picture.
+    // False marks a later slice of the same picture.
     bool firstSlice = true;
     // Adds one leading zero, giving a four-byte start code.
     bool longStartCode = false;
 };
 
-// Writes each NAL with header byte 0x60|type, i.e. nal_ref_idc 3. Slices get a byte whose leading
-// bits code first_mb_in_slice in Exp-Golomb, 0x80 for 0 and 0x40 for 1. Each NAL's offset is
-// recorded, including a long start code's extra zero, so {{5},{1}} gives starts 0 and 7.
-std::vector<uint8_t> Stream(const std::vector<Nal>& nals, std::vector<size_t>* starts = nullptr) {
+// Writes each H.264 NAL with header byte 0x60|type, i.e. nal_ref_idc 3, and each H.265 NAL with
+// header bytes type<<1 and 1, i.e. base layer and temporal id 0. The slice byte is 0x80 for a first
+// slice and 0x40 for a later one: first_mb_in_slice 0 or 1 in Exp-Golomb for H.264, and
+// first_slice_segment_in_pic_flag in the top bit for H.265. Each NAL's offset is recorded,
+// including a long start code's extra zero, so {{5},{1}} in H.264 gives starts 0 and 7.
+std::vector<uint8_t> Stream(const std::vector<Nal>& nals, std::vector<size_t>* starts = nullptr,
+                            ClipCodec codec = ClipCodec::kH264) {
     std::vector<uint8_t> bytes;
     for (const Nal& nal : nals) {
         if (starts)
             starts->push_back(bytes.size());
         if (nal.longStartCode)
             bytes.push_back(0);
-        bytes.insert(bytes.end(), {0, 0, 1, uint8_t(0x60 | nal.type)});
-        if (nal.type == 1 || nal.type == 5)
+        bytes.insert(bytes.end(), {0, 0, 1});
+        const bool h265 = codec == ClipCodec::kH265;
+        if (h265)
+            bytes.insert(bytes.end(), {uint8_t(nal.type << 1), 1});
+        else
+            bytes.push_back(uint8_t(0x60 | nal.type));
+        if (h265 ? nal.type < 32 : (nal.type == 1 || nal.type == 5))
             bytes.push_back(nal.firstSlice ? 0x80 : 0x40);
         bytes.insert(bytes.end(), {0x11, 0x22});
     }
@@ -49,13 +59,15 @@
 
 TEST(SplitAccessUnitsTest, UnitsStartWhereTheStandardSays) {
     // Per these cases, a new unit opens at an AUD, an SEI or a parameter set following a slice, or
-    // at a slice with first_mb_in_slice 0 after a slice. A unit holding an IDR slice (type 5) is
-    // key.
+    // at a picture's first slice after a slice. A unit holding an IDR slice (H.264 type 5) or an
+    // IRAP picture (H.265 types 19, 20 and 21 here) is key.
     const struct {
         const char* name;
         std::vector<Nal> nals;
         std::vector<size_t> firstNal;  // index of each unit's first NAL
         std::vector<bool> keys;
+        ClipCodec codec = ClipCodec::kH264;
+        size_t dropped = 0;  // NALs at the end that belong to no unit
     } cases[] = {
         {"parameter sets join the key frame",
          {{7}, {8}, {5}, {1}, {1}},
@@ -73,23 +85,46 @@
         {"trailing parameter sets without a slice are dropped",
          {{5}, {1}, {7}, {8}},
          {0, 1},
-         {true, false}},
+         {true, false},
+         ClipCodec::kH264,
+         2},
+        // In H.265, 32, 33 and 34 are VPS, SPS and PPS, 35 is the AUD and 39 the prefix SEI.
+        {"H.265 parameter sets join the key frame",
+         {{32}, {33}, {34}, {19}, {1}, {1}},
+         {0, 4, 5},
+         {true, false, false},
+         ClipCodec::kH265},
+        {"a second H.265 slice of a picture stays, an AUD opens a unit",
+         {{35}, {32}, {20}, {20, false}, {35}, {1}, {1, false}},
+         {0, 4},
+         {true, false},
+         ClipCodec::kH265},
+        {"H.265 SEI opens a unit after a slice, a CRA picture is key",
+         {{32}, {19}, {39}, {1}, {39}, {21}},
+         {0, 2, 4},
+         {true, false, true},
+         ClipCodec::kH265},
+        {"trailing H.265 parameter sets without a slice are dropped",
+         {{32}, {19}, {1}, {33}, {34}},
+         {0, 2},
+         {true, false},
+         ClipCodec::kH265,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<size_t> starts;
-        const std::vector<uint8_t> bytes = Stream(c.nals, &starts);
+        const std::vector<uint8_t> bytes = Stream(c.nals, &starts, c.codec);
+        starts.push_back(bytes.size());
+        EXPECT_EQ(FindClipCodec(bytes), c.codec);
         const std::vector<AccessUnit> units = SplitAccessUnits(bytes);
         ASSERT_EQ(units.size(), c.firstNal.size());
         for (size_t i = 0; i < units.size(); ++i) {
             EXPECT_EQ(units[i].offset, starts[c.firstNal[i]]) << i;
-            // A unit ends where the next one begins, and the last ends at the end of the bytes.
-            // The trailing case is the exception: its unit ends before the parameter set at NAL
-            // index 2, which is dropped.
+            // A unit ends where the next one begins. The last ends before the dropped NALs, or at
+            // the end of the bytes when there are none.
             const size_t end =
-                i + 1 < units.size()
-                    ? starts[c.firstNal[i + 1]]
-                    : (std::string(c.name).find("trailing") == 0 ? starts[2] : bytes.size());
+                starts[i + 1 < units.size() ? c.firstNal[i + 1] : c.nals.size() - c.dropped];
             EXPECT_EQ(units[i].offset + units[i].size, end) << i;
             EXPECT_EQ(units[i].key, c.keys[i]) << i;
         }
@@ -110,6 +145,15 @@
     // The three junk bytes before the first start code are skipped, so the first unit begins at
     // offset 3.
     EXPECT_EQ(units[0].offset, 3u);
+
+    // The same holds for H.265, where parameter sets alone make no unit either.
+    std::vector<uint8_t> h265 = Stream({{32}, {19}, {1}}, nullptr, ClipCodec::kH265);
+    h265.insert(h265.begin(), {0xFF, 0xEE, 0xDD});
+    const std::vector<AccessUnit> h265Units = SplitAccessUnits(h265);
+    ASSERT_EQ(h265Units.size(), 2u);
+    EXPECT_EQ(h265Units[0].offset, 3u);
+    h265 = Stream({{32}, {33}, {34}}, nullptr, ClipCodec::kH265);
+    EXPECT_TRUE(SplitAccessUnits(h265).empty());
 }
 
 TEST(SplitAccessUnitsTest, EncoderOutputSplitsBackIntoItsFrames) {
@@ -136,6 +180,34 @@
             << i;
         EXPECT_EQ(units[i].key, frames[i].key) << i;
     }
+}
+
+TEST(FindClipCodecTest, FirstParameterSetNamesTheCodec) {
+    // One H.265 parameter set of any kind is enough; the AUD before it does not count.
+    for (int type : {32, 33, 34}) {
+        const std::vector<uint8_t> stream =
+            Stream({{35}, {type}, {19}}, nullptr, ClipCodec::kH265);
+        EXPECT_EQ(FindClipCodec(stream), ClipCodec::kH265) << type;
+    }
+    // With parameter sets of both codecs, the earlier one decides.
+    const std::vector<uint8_t> h264 = Stream({{8}, {5}});
+    const std::vector<uint8_t> h265 = Stream({{32}, {19}}, nullptr, ClipCodec::kH265);
+    std::vector<uint8_t> mixed = h264;
+    mixed.insert(mixed.end(), h265.begin(), h265.end());
+    EXPECT_EQ(FindClipCodec(mixed), ClipCodec::kH264);
+    mixed = h265;
+    mixed.insert(mixed.end(), h264.begin(), h264.end());
+    EXPECT_EQ(FindClipCodec(mixed), ClipCodec::kH265);
+}
+
+TEST(FindClipCodecTest, WithoutAParameterSetTheCodecIsH264) {
+    EXPECT_EQ(FindClipCodec({}), ClipCodec::kH264);
+    const std::vector<uint8_t> slices = Stream({{5}, {1}});
+    EXPECT_EQ(FindClipCodec(slices), ClipCodec::kH264);
+    // 0x41 is an H.264 slice with nal_ref_idc 2. Read as H.265 it has the VPS's type 32, but in a
+    // layer above the base one, so it is no parameter set.
+    const std::vector<uint8_t> likeVps = {0, 0, 1, 0x41, 0x80, 0x11, 0x22};
+    EXPECT_EQ(FindClipCodec(likeVps), ClipCodec::kH264);
 }
 
 TEST(AnnexBClipTest, FilesThatCannotBeStreamedAreRefused) {
